The display simulator recognises a query only when its value fields are spelled in lowercase. Numeric fields are otherwise read in either case, so a query typed as "FF" is treated as a set. On a setting that accepts any byte it overwrites the stored value with ff and still answers OK; on a read-only state it is refused. An "FF" query should report the current value exactly as "ff" does, for table entries too. Handling of queries and sets of known settings should also be clearly separated, so that the query path cannot change the display's state.

The root of the problem is that IsQuery compares text while the rest of the setting code compares numbers. It tests each value field against kQueryField, which is the string "ff". TableIndex and NormaliseValues both read their fields through ParseHexField, which takes "4B" as readily as "4b". A field spelled "FF" is therefore the number 255 to every function except the one that decides whether the command is a query.

The consequence is worse than a refused line. When IsQuery returns false, Handle goes on to the set path. For a read-write setting, NormaliseValues turns "FF" into the byte "ff", and if AcceptsValue agrees, Store replaces whatever was kept. The sender wanted to read a value and has destroyed it, and the acknowledgement looks like an ordinary answer. The console itself writes its queries in lowercase, so this mostly concerns someone typing commands by hand or another client.

Take "kb 01 FF" while the stored value is "05", assuming that kb accepts any byte, which is probably the case for a setting carried only as an opaque backup value. Under the present lines IsQuery is false, the normalised data is "ff", Store keeps it, and the reply data is "ff". With the comparison done on numbers, IsQuery is true, the reply data is "05", and the stored value is still "05" afterwards.

A table entry shows the same thing with an index in front. For "fd 01 03 FF FF" with "1a2b" stored under "fd 03", the present code replaces the entry with "ffff" if both bytes are accepted, and returns "03ffff". The new code returns "031a2b" and leaves the entry alone. The index field takes no part in the query test, because values starts after it.

The smallest remedy would be to add "FF" as a second accepted string. That still leaves "Ff" and "fF" as sets and keeps two notions of what a field means. Comparing ParseHexField's result with a numeric kQueryByte covers all the spellings at once and uses the reader that the neighbouring functions already rely on. An unreadable field yields nullopt, which does not equal 255, so it still counts as no query and is refused later if NormaliseValues has to read it.

I do not want to lowercase the whole line before it is parsed. The letters are matched as they come, and the message command "F#" has a capital letter, so folding the case would damage valid commands. The decision belongs at the value fields, after the index has been set apart.

I also want to restructure Handle, because its shape makes this kind of mistake expensive. It checks the field count, resolves the index, builds the key and the lead byte, decides between query and set, checks the access twice, normalises and stores, all in one body. One wrong answer from IsQuery falls straight through into code that writes. I split the last part into AnswerQuery and AnswerSet. AnswerQuery takes the state as a const reference, so the compiler guarantees that a query cannot call Store.

The index handling deserves the same clean-up. TableIndex returns -1 for a setting without a table, inside an optional that already uses nullopt for a refusal. Handle then has to test *index >= 0 to know whether a lead byte is wanted. What both paths really need is the key and the lead, so FindTarget returns those two together in a small Target struct. Without a table the lead is empty and the key comes from SettingKey with the letters alone, whose default index is the same -1 that is passed explicitly today.

The order of the checks matters and stays as it is. Handle compares the field count before it resolves the target, so fields.front() is safe for a table setting. A bad index is refused before anything is read or stored, and an index equal to tableSize is still out of range. In AnswerSet the read-only test comes before normalising, and an action's value is still echoed without being stored.

Commands that mix ff with other values need care. In "fd 01 03 ff 02" only one of the two values is ff, so all_of is false and the command is a set with the data "ff02", today and afterwards. I considered refusing such a command as ambiguous, but a restored backup may well contain an ff byte, so that would reject legitimate data. I note this rule in the comment above NormaliseValues, since that is where such a byte ends up.

For a setting with keepsLastOnly, "00 FF" is likewise a set, because its first field is not ff, and only the last field is then checked and kept. An empty list of values still makes all_of true and takes the query path, as the existing comment in IsQuery says. Neither case changes.

The access kinds do see a difference for the uppercase spelling. A read-only state asked with "FF" is refused today, because the command arrives at the set path; it will now report its value. An action asked with "FF" will be refused as a query, even if its list happened to accept the byte ff. No setting loses a value that it could be given properly, since ff in every value position is already reserved for queries in lowercase. The description at the top of the file names the steps of Handle, so it has to follow the new division.

A test should store a known byte in a setting that accepts any byte, send the query as "FF" and as "Ff", and expect the stored byte in both replies. It should then send the lowercase query to show that the value survived. The same check on a table entry should expect the index in front of the data. I would add a read-only state queried in uppercase, an action queried in uppercase and refused, and a two-value set containing a single ff byte that must be stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into the display's reply. Message frames go to the display state's
- * message. Known settings go through Handle, which checks the field count, an optional table index
- * and the setting's access, then reads or stores the value in DisplayState. Everything else gets
- * an NG refusal built from whatever of the line can be read.
+ * message. Known settings go through Handle, which checks the field count, finds the stored entry
+ * the command addresses and hands over to AnswerQuery or AnswerSet. Those check the setting's
+ * access, then read or store the value in DisplayState. Everything else gets an NG refusal built
+ * from whatever of the line can be read.
  */
 #include "display-sim/command_responder.h"
 
@@ -18,7 +19,14 @@
 namespace tarnex::sim {
 namespace {
 
-constexpr std::string_view kQueryField = "ff";
+// The byte that asks for the current value when it stands in every value position.
+constexpr int kQueryByte = 0xff;
+
+// The stored entry a command addresses: a plain setting or one entry of a table.
+struct Target {
+  std::string key;   // the entry's key in DisplayState, "kd" or "fd 03"
+  std::string lead;  // the index byte that opens the reply data, "03"; empty without a table
+};
 
 std::string Reply(char letter, std::string_view setId, std::string_view data) {
   std::string reply(1, letter);
@@ -28,14 +36,16 @@
   return reply;
 }
 
+// Fields are compared as numbers, so "FF" asks for the current value just as "ff" does.
 bool IsQuery(std::span<const std::string> values) {
   // With no values, all_of is true, so a command without value fields takes the query path.
   return std::all_of(values.begin(), values.end(),
-                     [](const std::string& v) { return v == kQueryField; });
+                     [](const std::string& v) { return ParseHexField(v) == kQueryByte; });
 }
 
 // The values as the display keeps them: zero-padded lowercase bytes, concatenated. A setting
-// sent with two fields that keeps one byte keeps the last.
+// sent with two fields that keeps one byte keeps the last. An ff beside other values is a byte
+// like any other here; only ff in every value position makes a query.
 std::optional<std::string> NormaliseValues(const SettingInfo& setting,
                                            std::span<const std::string> values) {
   // Only the final field is kept and checked, so for such a setting " 3 0a" stores "0a".
@@ -52,13 +62,36 @@
   return data;
 }
 
-std::optional<int> TableIndex(const SettingInfo& setting, const std::vector<std::string>& fields) {
-  // -1 marks a setting without a table, so no index field is read and no lead byte is written.
-  if (setting.tableSize == 0) return -1;
+// The entry the command addresses, or nullopt when its index field names none. The caller has
+// checked the field count, so a table setting has an index field to read.
+std::optional<Target> FindTarget(const SettingInfo& setting,
+                                 const std::vector<std::string>& fields) {
+  // Without a table, no index field is read and no lead byte is written.
+  if (setting.tableSize == 0) return Target{SettingKey(setting.letters), std::string()};
   const auto index = ParseHexField(fields.front());
   // An index at or beyond tableSize is refused, for example 0x10 for a table of 16.
   if (!index || *index >= setting.tableSize) return std::nullopt;
-  return index;
+  return Target{SettingKey(setting.letters, *index), HexByte(*index)};
+}
+
+// The reply data for a query. The state is const here: a query never changes what is stored.
+std::optional<std::string> AnswerQuery(const DisplayState& state, const SettingInfo& setting,
+                                       const Target& target) {
+  // A query of an action is refused.
+  if (setting.access == Access::kAction) return std::nullopt;
+  return target.lead + state.Value(target.key);
+}
+
+// The reply data for a set: the normalised value, which is stored if the setting keeps one.
+std::optional<std::string> AnswerSet(DisplayState& state, const SettingInfo& setting,
+                                     const Target& target, std::span<const std::string> values) {
+  if (setting.access == Access::kReadOnly) return std::nullopt;
+  const auto data = NormaliseValues(setting, values);
+  if (!data) return std::nullopt;
+  // Only read-write settings keep the value; an action's value is echoed in the reply but not
+  // stored.
+  if (setting.access == Access::kReadWrite) state.Store(target.key, *data);
+  return target.lead + *data;
 }
 
 // The reply data for a command of a known setting, or nullopt when it is refused.
@@ -66,23 +99,11 @@
                                   const std::vector<std::string>& fields) {
   const size_t indexFields = setting.tableSize > 0 ? 1 : 0;
   if (fields.size() != indexFields + static_cast<size_t>(setting.valueFields)) return std::nullopt;
-  const auto index = TableIndex(setting, fields);
-  if (!index) return std::nullopt;
+  const auto target = FindTarget(setting, fields);
+  if (!target) return std::nullopt;
   const std::span<const std::string> values(fields.begin() + indexFields, fields.end());
-  const std::string key = SettingKey(setting.letters, *index);
-  const std::string lead = *index >= 0 ? HexByte(*index) : std::string();
-  if (IsQuery(values)) {
-    // A query of an action is refused.
-    if (setting.access == Access::kAction) return std::nullopt;
-    return lead + state.Value(key);
-  }
-  if (setting.access == Access::kReadOnly) return std::nullopt;
-  auto data = NormaliseValues(setting, values);
-  if (!data) return std::nullopt;
-  // Only read-write settings keep the value; an action's value is echoed in the reply but not
-  // stored.
-  if (setting.access == Access::kReadWrite) state.Store(key, *data);
-  return lead + *data;
+  return IsQuery(values) ? AnswerQuery(state, setting, *target)
+                         : AnswerSet(state, setting, *target, values);
 }
 
 }  // namespace
